The model selection tests check too little of what "To Menu" keeps. After a saved PAL selection is written back, they compare the system and destination but not the model and port. The save test chooses port 3BC and never looks at the screen again afterwards. Wanted: checks of the whole saved selection after "To Menu", and cases for choosing PAL on the screen, for a model that lacks the saved system, for saving and reopening on each of the three ports, and for changing the language from Japanese to English. A lost or mixed-up setting would send the technician to the wrong camcorder data.

The screen under test holds four values that belong together: model, port, system and destination. `SaveSelection` takes them as one set and writes them all or none. The tests should therefore treat them as one set too, and at present they do so only in part.

The clearest weakness is the end of the saved-PAL case. After `Command1` is clicked, it reads `NT/PAL` and `Destination` from the settings file and expects `PAL` and `EK`. It does not read `ModelName` or `PortAddress`. If "To Menu" wrote VW-B20 or an empty port along with the right system and destination, both checks would still pass.

The save case is better, because it reads the four keys one by one and expects VW-B20, 3BC, J and NTSC. However, it stops at the file. Nothing after the click opens the screen again to see whether those values come back, and 3BC is the only port it puts through "To Menu".

I want one place that reads the whole saved selection, so the fixture gets `savedSelection()`. It returns a `QStringList` in the order in which `SaveSelection` takes its arguments: model, port, system, destination. A second function, `shownSelection()`, gives what the screen shows in the same order, so a test can compare screen and file directly.

I considered calling `LoadSettings` into a spare `Selection` instead. That would hide mistakes, because `LoadSettings` leaves unusable names and unknown ports empty and a `Selection` starts with NTSC as its system. Reading the raw keys with `ReadIni` shows what is really in the file, and the present checks already do it that way. A plain string list is also enough here, since a separate struct would only add a comparison operator to maintain.

With the list, the saved-PAL case expects VW-A10, 378, PAL, EK. Suppose the file held VW-A10, 278, PAL, EK after the click. The present two checks see `PAL` and `EK` and pass. The list comparison sees 278 where 378 belongs and fails. For a correct file both versions pass, so no existing check is loosened. The save case turns its four reads into one comparison with VW-B20, 3BC, NTSC, J, which demands exactly the same values.

The saved-PAL case starts from a PAL selection that is already in the file. A technician more often gets there by clicking the PAL option, and that path goes through `chooseSystem`, which lists the destinations of the current model and system and takes the first. So I add a case that opens on VW-A10 with NTSC, clicks `Option1[1]`, and expects VW-A10, 378, PAL, EK on the screen. It also expects the PAL configuration path in `state.selection` and no prompt.

The same case pins down when the file changes. The bytes of the settings file are taken after opening and compared again after the PAL click, because the selection is meant to reach the file only when the technician goes back with "To Menu". After `Command1` the four saved values must be the PAL ones, and a newly opened screen must show the same list.

The unsupported combination also has a second direction. A system can be chosen that the model lacks, but a model can equally be chosen that lacks the current system. With PAL and EK saved for VW-A10, choosing VW-B20 must give the not-supported message once and leave the destination list empty. `chooseModel` keeps the current system, unlike the data handling cascade, which switches between PAL and NTSC, so the PAL option must stay checked.

From there, going back to VW-A10 must bring EK back without a second message, and leaving with `reject()` must leave the saved values alone. I deliberately do not press "To Menu" while the destination list is empty. What the screen does then is a separate question that I would have to check in its own code first, and I do not want to settle it by accident in a test.

For the ports I prefer a parameterised test to a loop. Each of 378, 3BC and 278 then gets a fresh copied home, and a failure names its port. Each run saves a different port first, so the expected value cannot simply be left over in the file. For 3BC, the screen first shows 378, then 3BC is chosen and saved, and a second screen must show VW-A10, 3BC, NTSC, J. For 378 the starting port is 278, because starting from 378 would prove nothing.

The case with the simulated camcorders clicks `Command1` for VW-B20 and checks that `linkReason()` is empty before it reopens the unit at 378. It is worth adding there that the file holds VW-B20, 378, NTSC, J. The camcorder that is plugged in and the model that is saved should agree, and this is the natural moment to compare them.

The language choice gets its opposite direction. The case starts with Japanese both in the language file and in `state.language`, with `Size=9` as the second line. Clicking `Option2[1]` must write English to the language file at once and keep `Size=9`, while the button keeps its Japanese caption until the screen is left. After `Command1` the state is English and the caption reads "To menu". I read the file back through `readLanguageFile`, since this case is about the language and the second line rather than the line endings. It also checks that the selection is still VW-A10, 378, NTSC, J.

All of these expectations rest on documented behaviour of the selection tool, the settings functions and the pick box, or on values that the neighbouring checks already establish. The one assumption I still have to confirm by running the suite is that the port box is filled from the saved port for 3BC and 278 just as it is for 378. That is probably so, since the screen fills itself from the settings. Only test code changes, so the program itself behaves as before.

@@ -38,6 +38,20 @@
         QTest::qWait(20);  // the 1 ms timer fills the screen from the settings
         return k;
     }
+    // What the settings file holds of the selection: model, port, system and destination, in the
+    // order SaveSelection takes them.
+    QStringList savedSelection() const
+    {
+        const QString file = state.layout.settingsFile();
+        return {settings::ReadIni("ModelName", "Model", file), settings::ReadIni("PortAddress", "Port", file),
+                settings::ReadIni("NT/PAL", "NP", file), settings::ReadIni("Destination", "Dest", file)};
+    }
+    // What the screen shows, in the same order. Option1 is NTSC, then PAL.
+    static QStringList shownSelection(const FrmKisyu& k)
+    {
+        const QString system = k.Option1[1]->isChecked() ? "PAL" : "NTSC";
+        return {k.CmbModelName->Text(), k.Combo1->Text(), system, k.CmbTypeName->Text()};
+    }
 };
 
 // The saved selection is VW-A10 on NTSC with destination J and port 378. The screen lists two
@@ -84,10 +98,29 @@
     k->Command2->click();
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "interface unit Version.2.02.  It is the latest. ");
-    // Command1 writes the selection back, and the saved system and destination stay PAL and EK.
-    k->Command1->click();
-    EXPECT_EQ(settings::ReadIni("NT/PAL", "NP", state.layout.settingsFile()), "PAL");
-    EXPECT_EQ(settings::ReadIni("Destination", "Dest", state.layout.settingsFile()), "EK");
+    // Command1 writes the selection back, and the four saved values stay as they were.
+    k->Command1->click();
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-A10", "378", "PAL", "EK"}));
+}
+
+// PAL chosen on the screen instead of found in the settings: the PAL destinations are listed with
+// the first one taken, and the settings file follows only with "To Menu".
+TEST_F(KisyuTest, ChoosingPalTakesAndSavesThePalDestination)
+{
+    auto k = open();
+    const QByteArray before = settingsBytes();
+    k->Option1[1]->click();
+    EXPECT_EQ(shownSelection(*k), (QStringList{"VW-A10", "378", "PAL", "EK"}));
+    EXPECT_EQ(k->CmbTypeName->ListCount(), 1);
+    EXPECT_EQ(state.selection.system, "PAL");
+    EXPECT_EQ(state.selection.configFile, state.layout.configFile("VW-A10", "PAL", "EK"));
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(settingsBytes(), before);
+
+    k->Command1->click();
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-A10", "378", "PAL", "EK"}));
+    auto again = open();
+    EXPECT_EQ(shownSelection(*again), savedSelection());
 }
 
 // With the demo's shelf of simulated camcorders, "To Menu" plugs in the chosen model's camcorder:
@@ -105,6 +138,8 @@
     k->Command1->click();
     // An empty link reason shows that the simulator accepted the change of camcorder.
     ASSERT_EQ(vireow::linkReason(), "");
+    // The saved model is the one whose camcorder is plugged in.
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-B20", "378", "NTSC", "J"}));
     ASSERT_EQ(unit.reopen("378"), 0);
     // The same read gives different results on the two models' camcorders, so it tells which one
     // is plugged in.
@@ -126,6 +161,27 @@
     k->Option1[0]->click();
     EXPECT_EQ(k->CmbTypeName->Text(), "J");
     EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+// The other way round: PAL is the current system, and the model chosen then has no PAL
+// destinations.
+TEST_F(KisyuTest, ModelWithoutTheCurrentSystemIsNotSupported)
+{
+    ASSERT_TRUE(settings::SaveSelection(state.layout, "VW-A10", "378", "PAL", "EK"));
+    auto k = open();
+    ASSERT_TRUE(prompter.asked().empty());
+    k->CmbModelName->setText("VW-B20");
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "This Model is Not Supported, or does not Exist.");
+    EXPECT_EQ(k->CmbTypeName->ListCount(), 0);
+    // This screen does not switch to the other system by itself.
+    EXPECT_TRUE(k->Option1[1]->isChecked());
+    // The first model has its PAL destination again, without a second message.
+    k->CmbModelName->setText("VW-A10");
+    EXPECT_EQ(shownSelection(*k), (QStringList{"VW-A10", "378", "PAL", "EK"}));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    k->reject();
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-A10", "378", "PAL", "EK"}));
 }
 
 // The result depends on the unit's version. 2.02 gives an Information message, and 1.50, set in
@@ -185,15 +241,33 @@
     again->CmbModelName->setText("VW-B20");
     again->Combo1->setText("3BC");
     again->Command1->click();
-    const QString file = state.layout.settingsFile();
-    EXPECT_EQ(settings::ReadIni("ModelName", "Model", file), "VW-B20");
-    EXPECT_EQ(settings::ReadIni("PortAddress", "Port", file), "3BC");
-    EXPECT_EQ(settings::ReadIni("Destination", "Dest", file), "J");
-    EXPECT_EQ(settings::ReadIni("NT/PAL", "NP", file), "NTSC");
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-B20", "3BC", "NTSC", "J"}));
     EXPECT_EQ(state.selection.modelConfirmed, 2);
     // Saving the selection leaves the language file's language as it was.
     EXPECT_EQ(settings::readLanguageFile(state.layout.languageFile()).language, texts::Language::English);
 }
+
+// Run once for each port choice of the screen.
+class KisyuPortTest : public KisyuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KisyuPortTest, ToMenuSavesThePortAndTheScreenReopensOnIt)
+{
+    const QString port = GetParam();
+    // Another port is saved beforehand, so the one found afterwards was chosen on the screen.
+    const QString other = port == "378" ? "278" : "378";
+    ASSERT_TRUE(settings::SaveSelection(state.layout, "VW-A10", other, "NTSC", "J"));
+    auto k = open();
+    EXPECT_EQ(shownSelection(*k), (QStringList{"VW-A10", other, "NTSC", "J"}));
+    k->Combo1->setText(port);
+    k->Command1->click();
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-A10", port, "NTSC", "J"}));
+
+    auto again = open();
+    EXPECT_EQ(shownSelection(*again), (QStringList{"VW-A10", port, "NTSC", "J"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, KisyuPortTest, ::testing::Values("378", "3BC", "278"),
+                         [](const auto& info) { return std::string("Port") + info.param; });
 
 TEST_F(KisyuTest, LanguageChangeKeepsLineTwoAndTakesEffectOnLeaving)
 {
@@ -213,6 +287,26 @@
     EXPECT_EQ(k->Command1->text(), "ﾒｲﾝ画面へ");
 }
 
+// The way back, from a Japanese screen to English.
+TEST_F(KisyuTest, LanguageChangesBackToEnglish)
+{
+    const QString file = state.layout.languageFile();
+    ASSERT_TRUE(settings::WriteLanguageFile(file, texts::Language::Japanese, "Size=9"));
+    state.language = texts::Language::Japanese;
+    state.languageLine2 = "Size=9";
+    auto k = open();
+    k->Option2[1]->click();
+    const settings::LanguageFile saved = settings::readLanguageFile(file);
+    EXPECT_EQ(saved.language, texts::Language::English);
+    EXPECT_EQ(saved.line2, "Size=9");
+    EXPECT_EQ(k->Command1->text(), "ﾒｲﾝ画面へ");  // still Japanese until the screen is left
+    k->Command1->click();
+    EXPECT_EQ(state.language, texts::Language::English);
+    EXPECT_EQ(k->Command1->text(), "To menu");
+    // The language has no part in the saved selection.
+    EXPECT_EQ(savedSelection(), (QStringList{"VW-A10", "378", "NTSC", "J"}));
+}
+
 TEST_F(KisyuTest, CaptionsFollowTheLanguage)
 {
     // Set before opening, so the captions and the checked language option follow it from the
